The operator's screenshot is missing in the runs that need it most. When the picture or the document outline does not show in time, the dialog is closed without a screenshot, so nobody can see what it looked like. A path in a folder that does not exist yet gives no file, and a write that breaks off leaves a damaged BMP under the requested name.

Please save the planned screenshot for timed-out waits too, as long as the dialog is still open. Create missing folders, and put only complete pictures under the requested path. The outcome must still say timed out.

The screenshot in Run is taken inside the `if (ready)` branch, just before the switch on `plan.action`. When `ready` is false, control goes to the else branch, which posts WM_CLOSE and does nothing more. A plan with a `screenshotPath` therefore gets its file only when everything it waited for has shown up. An unattended run that times out leaves only the report, with `screenshotWritten` still false.

That is the wrong way round for a diagnostic. A successful run already has the expected result, while a timed-out one raises questions that only the window can answer: a message instead of a picture, an outline that is too small, a button that is still enabled. At the moment of the timeout the dialog is normally still on screen, so the evidence is there and gets thrown away when WM_CLOSE is posted.

The file writing has two weaknesses that hurt the same use. `CreateFileW` is called on the requested path directly, and it does not create folders. With a path such as `out\shot.bmp` and no `out` folder, the handle is `INVALID_HANDLE_VALUE` and `written` stays false. An automated host is likely to choose a fresh folder per run, so this case is easy to reach.

The second weakness is that `CREATE_ALWAYS` empties whatever is at the path before the first byte is written. If one of the three `WriteFile` calls then fails, or the last one is short, the function returns false but leaves the truncated file in place. Someone who opens the folder later finds a BMP that looks like a result and is not one, and a good picture from an earlier run is lost as well.

For the timeout I move the screenshot in front of `if (ready)`, so that one call serves both branches. Copying the call into the else branch would also work, but then two places would have to keep the rule that the picture comes before the message that makes the dialog go. With a single call ahead of the branch, that order holds for the shutter, the close box, Escape and the timed-out close alike.

Take a plan with `timeoutMs` 20000, `waitForPicture` true and `screenshotPath` set to `out\shot.bmp`, where the dialog opens but no bar pixel ever appears. Under the present lines `ready` is false after about 20000 ms, WM_CLOSE is posted, and the report says `kTimedOut` with `screenshotWritten` false. Under the new lines the window is saved first, then WM_CLOSE is posted. The report still says `kTimedOut`, but `screenshotWritten` is true and the file shows the dialog as it was.

The outcome must not follow the screenshot. The final check sets `kTimedOut` whenever `!ready || !gone`, and I leave that condition alone. A host that decides by `outcome` sees no difference. A host that took `screenshotWritten` as a sign of success would now be misled, but the field only ever says whether the file was written. The photo tool passes `options.plan` to `Start` and reads the report from `Finish`, so whatever it prints about the screenshot on a timeout still has to be checked.

When the dialog was never found, there is no window to copy. Run returns early in that case, and `screenshotWritten` keeps its default of false. I considered capturing the whole desktop instead, but that would be a different kind of picture from the one the plan promises, and it could include unrelated windows. A comment at the early return is enough. If the dialog was found but disappears during a wait, `WriteWindowScreenshot` fails its `IsWindow` check and returns false, which is the honest answer.

For the file I move the BMP writing out of `WriteWindowScreenshot` into a helper that takes the path, the bitmap header and the bits. It writes to a neighbouring name, the path plus `.part`, and renames that file with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING` once all bytes are written and the handle is closed. The neighbour is in the same folder, so the rename does not have to copy between volumes. Simply deleting the target after a failed write would be shorter, but it would still destroy the earlier picture.

The bytes of the file stay the same. For a window 5 pixels wide and 3 high, a row has 15 bytes, padded to 16, so `imageSize` is 48 and the file has 54 + 48 = 102 bytes, before and after. What differs is a write that stops during the pixels. Today the two headers and some of the 48 bytes stay under `shot.bmp`. With the helper they are in `shot.bmp.part`, which is deleted, and an older `shot.bmp` is left as it was.

The present code looks at `done` only after the third `WriteFile`, so a short header write would go unnoticed unless the call itself failed. A small function that writes a buffer and compares the count with the size treats all three parts alike. I also let the result of `CloseHandle` count, since the rename should happen only when nothing has gone wrong with the file.

Folders come from `std::filesystem::create_directories` on the parent path, in the overload that takes an `std::error_code`, so a file system error does not throw on the operator's thread. I ignore that error on purpose: if the folder cannot be made, the `CreateFileW` right after it fails and the function returns false as before. A bare file name has an empty parent path, and the helper then does nothing, so the file goes to the current directory as it does today.

Failure on the rename needs the same care as failure on the write. If the target is read-only or held open by another program, `MoveFileExW` can refuse, and the helper then deletes the `.part` file and returns false. A process killed in the middle can still leave a `.part` file, but the next screenshot to the same path overwrites it, because that file is opened with `CREATE_ALWAYS`.

A test should run a dialog that never shows bars with a short `timeoutMs` and a path in a new folder, and expect `kTimedOut`, `screenshotWritten` true and a file whose length equals its `bfSize`. A second test can make the target read-only and expect false, unchanged old content and no `.part` file. A plan with an empty `screenshotPath`, as in a default `OperatorPlan{}`, should still write nothing. The existing host tests that expect `kClosed` and `kShutter` should be unaffected, since the messages posted are the same.

@@ -2,6 +2,8 @@
 #include "win32_operator.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora::tools {
 namespace {
@@ -10,9 +12,11 @@
 
 // Drives a capture dialog from a second thread using only window handles, posted messages and
 // pixels read from the screen. Start launches Run, which finds the dialog, waits on the preview,
-// optionally saves a screenshot, posts the chosen action and waits for the window to go. The waits
-// before the action draw on one time budget, and each one polls through WaitUntil. The report
-// belongs to the operator's thread until Start, Finish or the destructor has joined it.
+// optionally saves a screenshot, posts the chosen action (WM_CLOSE when a wait ran out) and waits
+// for the window to go. The screenshot is saved in both cases, since a timed-out run is the one
+// that has to be explained later. The waits before the action draw on one time budget, and each
+// one polls through WaitUntil. The report belongs to the operator's thread until Start, Finish or
+// the destructor has joined it.
 constexpr int kPreviewId = 1002;
 constexpr int kMainHeadId = 1000;
 constexpr int kShutterId = 1001;
@@ -37,6 +41,58 @@
 int32_t MillisecondsSince(Clock::time_point start) {
   return static_cast<int32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Creates the folders that lead to `path`, as far as they are missing. A failure is not reported
+// here, because opening the file in that folder fails right afterwards.
+void CreateParentFolders(const std::wstring& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) {
+    return;  // a bare file name goes to the current directory
+  }
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+}
+
+// A short write, as on a full disk, counts as a failure too.
+bool WriteAll(HANDLE file, const void* data, DWORD size) {
+  DWORD done = 0;
+  return ::WriteFile(file, data, size, &done, nullptr) && done == size;
+}
+
+// Saves the pixels of a 24-bit bottom-up bitmap as a BMP file. They are written under a
+// neighbouring name first and renamed when complete, so `path` never holds half a picture, and a
+// failure leaves an earlier file there as it was.
+bool SaveBitmapFile(const std::wstring& path, BITMAPINFOHEADER header, const void* bits) {
+  // Each BMP row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up
+  // to 16.
+  const DWORD imageSize = ((static_cast<DWORD>(header.biWidth) * 3 + 3) & ~3u) *
+                          static_cast<DWORD>(header.biHeight);
+  header.biSizeImage = imageSize;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  // The pixels follow the two headers directly, at 14 + 40 = 54 bytes.
+  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  file.bfSize = file.bfOffBits + imageSize;
+
+  CreateParentFolders(path);
+  // In the same folder, so the rename stays on one volume.
+  const std::wstring partPath = path + L".part";
+  HANDLE out = ::CreateFileW(partPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  bool complete = WriteAll(out, &file, sizeof(file)) && WriteAll(out, &header, sizeof(header)) &&
+                  WriteAll(out, bits, imageSize);
+  // Closed before the rename, because the handle was opened without any sharing.
+  complete = ::CloseHandle(out) && complete;
+  if (complete &&
+      ::MoveFileExW(partPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  ::DeleteFileW(partPath.c_str());
+  return false;
 }
 
 }  // namespace
@@ -122,6 +178,8 @@
   return read;
 }
 
+// Missing folders in `path` are created. On failure there is no new file at `path`, and a picture
+// from an earlier run stays there unchanged, so callers must go by the result.
 bool WriteWindowScreenshot(HWND window, const std::wstring& path) {
   RECT rect{};
   if (!::IsWindow(window) || !::GetWindowRect(window, &rect)) {
@@ -153,25 +211,7 @@
     const HGDIOBJ previous = ::SelectObject(copy, bitmap);
     if (::BitBlt(copy, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
       ::GdiFlush();
-      // Each BMP row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up
-      // to 16.
-      const DWORD imageSize =
-          ((static_cast<DWORD>(width) * 3 + 3) & ~3u) * static_cast<DWORD>(height);
-      BITMAPFILEHEADER file{};
-      file.bfType = 0x4D42;  // "BM"
-      // The pixels follow the two headers directly, at 14 + 40 = 54 bytes.
-      file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-      file.bfSize = file.bfOffBits + imageSize;
-      info.bmiHeader.biSizeImage = imageSize;
-      HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (out != INVALID_HANDLE_VALUE) {
-        DWORD done = 0;
-        written = ::WriteFile(out, &file, sizeof(file), &done, nullptr) &&
-                  ::WriteFile(out, &info.bmiHeader, sizeof(info.bmiHeader), &done, nullptr) &&
-                  ::WriteFile(out, bits, imageSize, &done, nullptr) && done == imageSize;
-        ::CloseHandle(out);
-      }
+      written = SaveBitmapFile(path, info.bmiHeader, bits);
     }
     ::SelectObject(copy, previous);
   }
@@ -223,6 +263,7 @@
       [&] { return (dialog = FindDialogOfThread(dialogThread)) != nullptr; }, remaining());
   m_report.dialogSeen = seen;
   if (!seen) {
+    // Without a window there is nothing to take a screenshot of, so screenshotWritten stays false.
     m_report.outcome = OperatorOutcome::kTimedOut;
     m_report.elapsedMs = MillisecondsSince(start);
     return;
@@ -251,11 +292,12 @@
         },
         remaining());
   }
+  // Taken before any of the messages below, which make the dialog go away. After a wait that ran
+  // out it shows what the dialog looked like instead of what was awaited.
+  if (!plan.screenshotPath.empty()) {
+    m_report.screenshotWritten = WriteWindowScreenshot(dialog, plan.screenshotPath);
+  }
   if (ready) {
-    // Taken before the action, which makes the dialog go away.
-    if (!plan.screenshotPath.empty()) {
-      m_report.screenshotWritten = WriteWindowScreenshot(dialog, plan.screenshotPath);
-    }
     switch (plan.action) {
       case OperatorAction::kShutter:
         ::PostMessageW(::GetDlgItem(dialog, kShutterId), BM_CLICK, 0, 0);
@@ -278,13 +320,14 @@
       }
     }
   } else {
+    // A wait ran out: the planned action is dropped and the dialog is only closed.
     ::PostMessageW(dialog, WM_CLOSE, 0, 0);
   }
   // The dialog goes once the handler has run (the shutter saves the picture first).
   const bool gone = WaitUntil([&] { return !::IsWindow(dialog); }, std::chrono::seconds(20));
   m_report.elapsedMs = MillisecondsSince(start);
-  // A dialog closed because the wait ran out still counts as timed out, even though it went away.
-  // Close and Escape both report kClosed.
+  // A dialog closed because the wait ran out still counts as timed out, even though it went away
+  // and its screenshot may have been written. Close and Escape both report kClosed.
   if (!ready || !gone) {
     m_report.outcome = OperatorOutcome::kTimedOut;
   } else {
